A program run with the emulator preloaded can only choose how many units it finds. VT520_SIM_UNITS always puts several units behind one hub on bus 1, so such a run cannot have units on different buses, where they would not share wire time, or at chosen ports.

Let VT520_SIM_PORTS hold a comma-separated list of port paths such as "1-1.4,2-1", with one unit per path, at most 127. When it is set, it decides instead of VT520_SIM_UNITS. Skip malformed or repeated paths with a warning. Serials and state folders should follow the position in the list. Without the variable, the default units stay as they are.

The default units come from addDefaultDeviceLocked, which reads VT520_SIM_STATE and VT520_SIM_UNITS. With one unit it builds an EmulatedDevice at bus 1, address 1. With several it runs a loop in which unit k gets bus 1, address k and ports {1, k}. The bus number and the root port are constants there, so the environment decides how many units exist but not where they sit.

That matters because the emulator models wire time per bus. Vt520Sim.h describes a bus that carries one transfer at a time, with 846 us of wire time for a 1024-byte control transfer. If two units on bus 1 each start such a transfer together, the second leaves the wire after 1692 us. On two buses both leave after 846 us. A test that links the emulator can arrange this through addVt520At, as the gang benchmark does with its port paths. A program that merely has the library preloaded has only the environment, and there the two-bus case cannot be expressed.

I add VT520_SIM_PORTS, a comma-separated list of port paths. A count of buses with units dealt out round-robin would be shorter, but it could not place a unit directly at a root port or at a particular hub port, and the port path is already the notation that deviceAt and addVt520At take. The list also fixes the number of units, so VT520_SIM_UNITS is not consulted when the list is set. Combining the two would need a rule for units beyond the end of the list, and their fixed address k could collide with an address already handed out.

Take VT520_SIM_PORTS="1-1.4,2-1" with no other variable. Today nothing reads it, VT520_SIM_UNITS is unset, and the bus holds one unit at bus 1, address 1. With the new code the first unit sits at 1-1.4 with serial 261100042 and the second at 2-1 with serial 261100043. Both have address 1, because allocateAddressLocked counts per bus and the default units are added to a bus that has just been reset. The list "1-1.1,1-1.2" gives the same ports, addresses and serials as VT520_SIM_UNITS=2.

A list typed by hand will contain mistakes. busOfPortPath yields 0 when the text before the dash is no number, and parsePortPath returns an empty list for a malformed path, so an entry is refused when either happens. I also refuse bus numbers outside 1 to 255, since libusb reports the bus number as a uint8_t. A refused entry gets a qWarning and the remaining ones are still placed. Stopping the whole process from inside a preloaded library would be harsher than a typo deserves, and quietly returning to the single unit at address 1 would hide it.

Two entries may name the same port. If both were added they would get different addresses, and findAtPortLocked would only ever find one of them. So I look the port up first and skip the later entry with a warning. The lookup uses the device's own portPath() rather than the typed text, so that a spelling such as "01-1.4" still counts as 1-1.4. It happens before the state folder is attached, so a skipped entry creates no files.

Serials and state folders follow the position in the list, not the number of units actually placed. With "1-1.4,1-x,1-1.4,2-3" the second and third entries are skipped, and the unit at 2-3 is still number 4, with serial 261100045 and subfolder unit4. Once the typo is corrected, each saved state still belongs to the same entry. A list with a single entry uses the VT520_SIM_STATE folder itself, which is what the single default unit does today.

The rule for serial and folder is now needed in three branches, so I move it into one helper, prepareDefaultUnit, and let the two existing branches call it. For the single unit this sets serial 261100042, which is already the initial value in EmulatedDevice, and it does so before the folder is attached, so a serial loaded from device.ini still wins. In the loop the order of serial first and folder second is the same as now.

The list is cut at 127 entries without a warning, which mirrors the clamp on VT520_SIM_UNITS. It also means that a bus can never run out of its 127 addresses here. A value that is empty or only blanks counts as unset, so a script may export the variable with no content. Spaces around an entry are trimmed. A trailing comma does count as one more entry, and it is reported as malformed.

A test should set the variable, call resetToDefault and check deviceAt for both paths of the first example, together with their serials and bus numbers. A second case should use the list with the typo and the repeated path and expect exactly two devices, the latter with serial 261100045. A third should clear the variable and confirm the single unit at bus 1, address 1. The delayed arrival probably needs nothing new, because the constructor appears to apply it to whatever units the bus holds by then.

@@ -7,7 +7,7 @@
  * time since the last reset. For each transfer, takeFaultLocked consumes the due injected faults,
  * applyFaultLocked carries out an unplug, recordLocked logs the transfer, and occupyWireLocked
  * spreads wire time over each bus. Environment variables read in the constructor choose the
- * default units, their state folders, a shared clock file and a delayed arrival.
+ * default units, their port paths and state folders, a shared clock file and a delayed arrival.
  */
 #include "sim/BusPrivate.h"
 
@@ -170,13 +170,58 @@
     return ok ? bus : 0;
 }
 
+// Makes the unit for one entry of VT520_SIM_PORTS, still without an address. It returns null, with
+// a warning, when the entry is no port path on a bus in 1..255.
+std::shared_ptr<EmulatedDevice> makeUnitAtPort(const QByteArray &portPath)
+{
+    const int bus = busOfPortPath(portPath);
+    const QList<uint8_t> ports = parsePortPath(portPath, bus);
+    if (bus < 1 || bus > 255 || ports.isEmpty()) {
+        qWarning("vt520sim: VT520_SIM_PORTS entry \"%s\" is no port path like 1-1.4; skipped", portPath.constData());
+        return nullptr;
+    }
+    auto device = std::make_shared<EmulatedDevice>(bus, 0, true);
+    device->ports = ports;
+    return device;
+}
+
+// Gives default unit k of units its serial, counting up from the factory serial, and its state
+// folder when there is one: the folder itself for a single unit, else the subfolder "unit<k>".
+void prepareDefaultUnit(EmulatedDevice &device, const QString &folder, int k, int units)
+{
+    device.serial = QByteArray::number(261100042 + k - 1);
+    if (!folder.isEmpty())
+        attachStateFolder(device, units == 1 ? folder : QDir(folder).filePath(QStringLiteral("unit%1").arg(k)), true);
+}
+
 } // namespace
 
 void BusPrivate::addDefaultDeviceLocked()
 {
-    // VT520_SIM_UNITS is clamped to 0..127. With several units and a state folder, unit k keeps
-    // its state in the subfolder "unit<k>".
     const QString folder = qEnvironmentVariable("VT520_SIM_STATE");
+    // VT520_SIM_PORTS, for example "1-1.4,2-1", puts one unit at each port path, at most 127, and
+    // VT520_SIM_UNITS is then not read. Unit k is the k-th entry even when an earlier one is
+    // skipped, so a corrected typo does not move the other units' serials and state.
+    const QByteArray portList = qEnvironmentVariable("VT520_SIM_PORTS").toLatin1();
+    if (!portList.trimmed().isEmpty()) {
+        const QList<QByteArray> paths = portList.split(',');
+        const int units = qMin(int(paths.size()), 127);
+        for (int k = 1; k <= units; ++k) {
+            auto device = makeUnitAtPort(paths.at(k - 1).trimmed());
+            if (!device)
+                continue;
+            const QByteArray place = device->portPath();
+            if (findAtPortLocked(place)) {
+                qWarning("vt520sim: VT520_SIM_PORTS names %s again; skipped", place.constData());
+                continue;
+            }
+            device->address = allocateAddressLocked(device->bus, device.get());
+            prepareDefaultUnit(*device, folder, k, units);
+            addLocked(device);
+        }
+        return;
+    }
+    // VT520_SIM_UNITS is clamped to 0..127.
     // Unset: one unit. 0: an empty bus (nothing attached).
     const int units = qEnvironmentVariableIsSet("VT520_SIM_UNITS")
                           ? qBound(0, qEnvironmentVariableIntValue("VT520_SIM_UNITS"), 127)
@@ -185,8 +230,7 @@
         return;
     if (units == 1) {
         auto device = std::make_shared<EmulatedDevice>(1, 1, true);
-        if (!folder.isEmpty())
-            attachStateFolder(*device, folder, true);
+        prepareDefaultUnit(*device, folder, 1, units);
         addLocked(device);
         return;
     }
@@ -195,9 +239,7 @@
     for (int k = 1; k <= units; ++k) {
         auto device = std::make_shared<EmulatedDevice>(1, k, true);
         device->ports = {1, uint8_t(k)};
-        device->serial = QByteArray::number(261100042 + k - 1);
-        if (!folder.isEmpty())
-            attachStateFolder(*device, QDir(folder).filePath(QStringLiteral("unit%1").arg(k)), true);
+        prepareDefaultUnit(*device, folder, k, units);
         addLocked(device);
     }
 }
